When a key file is refused because of a whitespace character or a combining mark, the message quotes something the user cannot recognise: a blank, or an accent stuck to the opening quotation mark. Make both kinds recognisable, in German and English, so the user can find the character.

`describe` puts every character that passes `QChar::isPrint` between quotation marks, followed by its code. As far as I know, `isPrint` rejects only control, format, surrogate, private-use and unassigned characters. Space separators, the line separator and combining marks therefore count as printable, although they do not show well between quotes. They probably arrive in practice through pasted text, where an em space or a decomposed accent is easy to overlook.

For U+2003 the present English result is “ ” (U+2003), which looks like an ordinary blank, although an ordinary blank is not the problem. With the new lines it is U+2003 (whitespace), and in German U+2003 (Leerraumzeichen). For U+0301 the accent is at present drawn over the opening quotation mark, because that is the character before it. With the new lines a dotted circle, U+25CC, comes first inside the quotes and carries the accent, and the code still follows in parentheses.

Naming both kinds by their code alone would be simpler, but a bare U+2003 tells most users little, and a mark can be shown properly once it has a base. The dotted circle is the usual Unicode base for that. I keep both checks inside the `isPrint` branch, so a control character such as U+0085, which `QChar::isSpace` also accepts, is still named by its code alone. The word is "whitespace" rather than "space" because U+2028, a line separator, takes the same route, and leaving it out of the text also avoids a possible line break in the message. `shown` can no longer be const, since the circle is prepended to it.

Callers see different wording for these two kinds of character only; the command-line tool, for example, prints the English message to its error stream. Tests should pin U+2003 and U+0301 in both languages, plus U+0141 still quoted as “Ł” (U+0141) in English and U+0085 still given without quotes or an added word.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// "U+0141" and, when it can be shown, the character in the language's quotes.
+// "U+0141" and, when it can be shown, the character in the language's quotes. Whitespace is named
+// by a word instead, and a combining mark is shown on a dotted circle.
 QString describe(char32_t character, Language language)
 {
     // The code is padded to four hex digits, then upper-cased before any quotes are added, so only
@@ -26,7 +27,17 @@
     QString text = QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
     // A character that cannot be printed, such as a control character, is named by its code alone.
     if (QChar::isPrint(character)) {
-        const QString shown = QString::fromUcs4(&character, 1);
+        // Between quotes an em space looks like an ordinary blank, and a line separator could break
+        // the message in two, so the code is followed by a word and not by the character.
+        if (QChar::isSpace(character)) {
+            return text + (language == Language::German ? QStringLiteral(" (Leerraumzeichen)")
+                                                        : QStringLiteral(" (whitespace)"));
+        }
+        QString shown = QString::fromUcs4(&character, 1);
+        // A combining mark joins the character before it, which would be the opening quote; the
+        // dotted circle U+25CC is the customary base for showing a mark by itself.
+        if (QChar::isMark(character))
+            shown.prepend(QChar(0x25CC));
         text = (language == Language::German ? QStringLiteral("\u201E%1\u201C (%2)")
                                              : QStringLiteral("\u201C%1\u201D (%2)"))
                    .arg(shown, text);
